When the administrator program dies before its dialog or icon appears, the icon test on the display still waits out the full limit and reports only a timeout. It should stop waiting soon after the program ends and report the exit code or signal, so that a startup failure is easy to diagnose.

The first wait polls `XWindowTitled` every 100 ms for up to 60 s, and the second polls `XWindowIcon` every 100 ms for up to 30 s. Neither predicate looks at the process started as `child`. If the program exits with code 1 right at startup, no window can ever appear, yet the test sits through all 60 s and then says "the administrator's dialog did not show within 60 s". That text points to a slow display, although the process is gone. The same happens in the second wait if the program crashes after showing its dialog.

I let each wait end as well when the child has ended, and I put the ending into the failure message. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. `stop{child}` holds the same pid and probably signals and reaps it at the end of the test, so an early reap would leave it with a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so `stop` keeps its job. Raising or lowering the limits would not help, because a slow machine still needs them.

For a child that exits with code 1 before showing a window, the message becomes "the administrator's dialog did not show before the program exited with code 1", and it comes at about the next poll. For a segmentation fault on Linux it ends in "before the program was ended by signal 11". For a child that keeps running without a window, `ending` gives an empty string, the wait lasts its 60 s, and the message is the present one.

The display is asked first in both predicates, and the assertions still test `window` and `icon`, so a window or icon that is found passes exactly as it does now. An exit turns into a failure here only when the thing waited for is missing. `waitid` can succeed with nothing to report, so I zero the `siginfo_t` and treat a `si_pid` of 0 as still running. The helper returns a `std::string`, so I also include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "maintenance/admin/AdminDlg.h"
@@ -135,15 +136,29 @@
     }
   } stop{child};
   using namespace std::chrono_literals;
+  // How the program ended by itself, empty while it runs; WNOWAIT leaves it for `stop` to reap.
+  auto ending = [child]() -> std::string {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "before the program exited with code " : "before the program was ended by signal ") +
+           std::to_string(info.si_status);
+  };
   unsigned long window = 0;
   qh::testing::WaitUntil(
-      [&] { return (window = qh::gdi::testing::XWindowTitled(session.display(), "Quaverhouse Administrator")) != 0; },
+      [&] {
+        window = qh::gdi::testing::XWindowTitled(session.display(), "Quaverhouse Administrator");
+        return window != 0 || !ending().empty();
+      },
       60s, 100ms);
-  ASSERT_NE(window, 0ul) << "the administrator's dialog did not show within 60 s";
+  ASSERT_NE(window, 0ul) << "the administrator's dialog did not show " << (ending().empty() ? "within 60 s" : ending());
   std::optional<qh::gdi::Surface> icon;
-  qh::testing::WaitUntil([&] { return (icon = qh::gdi::testing::XWindowIcon(session.display(), window)).has_value(); },
-                         30s, 100ms);
-  ASSERT_TRUE(icon.has_value()) << "no icon given to the window manager within 30 s";
+  qh::testing::WaitUntil(
+      [&] {
+        icon = qh::gdi::testing::XWindowIcon(session.display(), window);
+        return icon.has_value() || !ending().empty();
+      },
+      30s, 100ms);
+  ASSERT_TRUE(icon.has_value()) << "no icon given to the window manager " << (ending().empty() ? "within 30 s" : ending());
   ASSERT_EQ(icon->width(), picture->width());
   ASSERT_EQ(icon->height(), picture->height());
   int same = 0;
